For a weighted NURBS curve of degree 1, EvaluateNthDerivative reports success for order 2 but always returns the zero vector. That is wrong when the weights differ, because the parameter then runs unevenly along the segment and the second derivative is not zero. The function should return the true second derivative there. Curves without weights should still get zero above their degree.

EvaluateNthDerivative treats any order above the degree as trivially zero: when `order > p` it stores a zero vector and returns `kitNoError`. That reasoning holds for a polynomial, and it holds for the weighted sums A and W separately. A curve with weights is the quotient A / W, however, and the quotient of two linear functions generally has a second derivative. The class declares rational curves supported up to order 2, and a curve has at least degree 1, so the wrong answer affects exactly one combination: degree 1 with order 2. The caller gets a success status with it, so nothing hints that the value is wrong.

Take a segment from (0, 0, 0) to (1, 0, 0) with weights 1 and 2 on knots 0 and 1. Then A is 2t in x and W is 1 + t, so the curve is 2t / (1 + t) and its second derivative is -4 / (1 + t)^3. At t = 0 the present code returns (0, 0, 0), while the correct vector is (-4, 0, 0). At t = 1 it again returns zero, where the correct x value is -0.5.

The quotient formula for order 2 already handles this once it receives the right sums, so I want the weighted case to reach it rather than give degree 1 a formula of its own. The early return therefore applies to curves without weights only. At t = 0 the formula then has A0 = 0, W0 = 1, A1 = 2, W1 = 1 and zero for A2 and W2, which gives -4. At t = 1 it has A0 = 2 and W0 = 2, which gives (-8 + 4) / 8 = -0.5.

The other part is the basis table. I don't want to ask it for derivative orders above the degree, because whether its constructor copes with that would still have to be checked. I cap the order passed to it at the smaller of `order` and `p`, and the loop that fills the sums stops at the same value. The vector of sums keeps its `order + 1` entries, and those above the degree keep their default of zero, which is exactly the derivative of A and W there. For orders up to the degree the cap equals `order`, so those calls build the same table and the same sums as today.

A test should pin the segment above at both ends, and preferably at an inner parameter against a difference of first derivatives. Equal weights on a degree 1 curve should still give zero, because W1 is then zero and both remaining terms vanish. A curve of degree 1 without weights should return zero with `kitNoError` for order 2. One side effect is worth knowing: the weighted degree 1 case now evaluates the basis at `t`, so its result depends on the parameter in the same way as the lower orders do, whereas before it ignored `t` altogether.

@@ -199,19 +199,25 @@
         return kitErrorNotYetImplemented;
     }
     const int p = m_degree;
-    if (order > p) {
+    // Above the degree every derivative of A and W is zero. Without weights the curve is A itself,
+    // so its derivative is zero too. With weights the curve is the quotient A / W, whose second
+    // derivative need not be zero even for degree 1, so that case goes on to the quotient rule.
+    if (!weighted && order > p) {
         vector = Kit_vec(0.0, 0.0, 0.0);
         return kitNoError;
     }
     const int m = GetNumPoints() + p + 1;
-    const Kit_BasisTable table(t, m_knots.data(), p, m, GetNumKnots(), order,
+    // The table is asked for no order above the degree, where the basis derivatives are all zero.
+    const int tableOrder = std::min(order, p);
+    const Kit_BasisTable table(t, m_knots.data(), p, m, GetNumKnots(), tableOrder,
                                m_multiplicities.data());
     // The same clamp as in EvaluateClamped, so that the p + 1 points read below exist.
     const int s = std::clamp(table.span(), p, GetNumPoints() - 1);
     // Entry k holds the k-th derivatives of A and W; the rational formulas need the lower orders
-    // as well as the last.
+    // as well as the last. Entries above the degree are not filled and keep their zeros, which are
+    // the derivatives of A and W there.
     std::vector<WeightedSum> sums(order + 1);
-    for (int k = 0; k <= order; ++k) {
+    for (int k = 0; k <= tableOrder; ++k) {
         const double* values = table.at(k, p);
         for (int j = 0; j <= p; ++j) {
             const int i = s - p + j;
@@ -236,7 +242,9 @@
         const Kit_pnt& A2 = sums[2].a;
         const double W1 = sums[1].w, W2 = sums[2].w;
         // Second derivative of A / W over the common denominator W^3. As a check, A = t^2 and W =
-        // t at t = 1 give 2 - 4 - 0 + 2 = 0, as they should for the quotient t.
+        // t at t = 1 give 2 - 4 - 0 + 2 = 0, as they should for the quotient t. For degree 1, A2
+        // and W2 are zero and the other two terms remain: A = 2t and W = 1 + t at t = 0 give
+        // 0 - 4 - 0 + 0 = -4, the second derivative of 2t / (1 + t) there.
         result = (A2 * (W0 * W0) - A1 * (2 * W0 * W1) - A0 * (W0 * W2) + A0 * (2 * W1 * W1)) /
                  (W0 * W0 * W0);
     }
